When many entities are placed in one frame, the build sound player does work for each placement message that cannot affect the result. An entity that brings its own sound size still has its physics component looked up and its scene volume fetched, only for that volume to be discarded. Smaller waste of the same kind sits in the sound name check, in placing the sound and in resetting the rumble counts. Please make handling a message, and the update that follows, cost only what the entities contribute. The sounds, sizes, positions and rumbles that come out must stay exactly as they are.

The work that grows with the number of placed entities is in processMessage and addEntity, because both run once per message, while update runs once per frame. I therefore start with what a single message costs, and treat the per-frame loop over the players as a smaller matter.

The clearest waste is in how addEntity finds the size. It reads kPhysicsComponentToken from the map, asks the component for getScenePhysics, calls getVolume on the scene, and only then calls getFloat with kCumulativeEntitySoundSizeToken, passing the volume as the fallback. A fallback argument has to be computed before the call, so the volume is fetched even when the map holds its own size. In that case one map lookup and two virtual calls produce a number that nobody uses.

The remedy is to ask for the entity's own size first and to go to the physics only when it is absent. I can do that with getPropertyPointerConst<float>, which returns null when the key is missing or holds another type. By the contract of IZKPropertyMap, those are the same two cases in which getFloat returns its fallback. The const lookup behind the pointer form also sees whatever the map falls back on, so a size that a map inherits should still be found.

I put this into two small file-local functions, one for the scene volume and one for the entity's size. The class declaration is in the header, and nothing here needs access to members, so free functions in an unnamed namespace are enough. The chain of null checks moves along with its meaning intact: no component, an empty counted pointer or no scene each give 0.0f.

Take an entity with an own size of 3 and a scene volume of 8. Today the code looks up the component, fetches 8, and then adds 3 to mSummedSize. With the new order it reads 3, adds 3 and never touches the physics. For an entity without an own size and with the same volume, both versions add 8. The new version still makes the same two lookups there, so the saving is confined to entities that carry their own size.

A stored size of exactly 0 needs care. The test has to be whether the value is present, not whether it is non-zero, because getFloat returns a stored 0 today and ignores the volume. Since I compare the pointer with nullptr, such an entity still adds 0. As the comment on kNone says, it leaves the place open for the next entity.

That same rule stops me from skipping the placement for entities without size. When the sum is within kNone, an entity of size 0 writes mTransform, and a following entity that has no transform inherits that place through the fallback. Computing the size first and placing the sound only for a non-zero size would change where that second entity is heard. I keep the condition and the order, and only remove the case where getZKUTransform returns mTransform itself and the sixteen floats are copied onto themselves. Reading the transform through a pointer and assigning it only when it is present leaves the same value in the member.

I also considered no longer adding sizes once the sum is large enough to give the loudest sound. That would save the volume lookup for later entities too, but nothing in the map's contract forbids a negative own size, and such a value could bring the sum back down. Dropping contributions could then change the sound, so I leave the sum complete.

In processMessage, the sound name check constructs an empty ZKStringToken for each message as the fallback and destroys it afterwards. ZKStringToken::sEmptyString is already the null token meant for lookups that miss, so I pass that instead. The comparison with mSoundEvent has the same operands as before, including for a map that names no sound. The gain is small, but the line runs for every property map message of this type, including those meant for other sound events.

In update, the loop over mRumbleCounts stores 0 for every player, including those whose count is already 0. With counts of 0, 2 and 0, the present code sends one event for player 1 and writes three zeros. If the reset sits inside the branch that sends the event, the result is the same single event and one write. The reset still follows the send, so the order of effects for a player does not change. With a handful of players this is a minor saving, and I would not make it on its own, but it follows the same principle of paying only for what was placed.

Tests should pin down the results rather than the speed: an own size wins over a volume, a stored 0 also wins, and a missing or wrongly typed size falls back to the volume. They should also cover an entity without a transform that follows one of size 0, and two placements by one player that give one rumble and none on the next update. One further check can observe the improvement directly: a fake IZKGScenePhysics that counts getVolume calls should see none for an entity with its own size.

@@ -3,6 +3,7 @@
  * per player. Messages only add to the sum and the rumble counts; update() plays what has gathered
  * and resets it, so it has to run after the frame's messages for them to be heard together. Sound
  * and rumble are pending independently, so an entity without size can still rumble a remote.
+ * Many entities can be placed in one frame, so a message looks up only what its entity contributes.
  */
 #include "game/sound/QXCumulativeEntitySizeSoundPlayer.h"
 
@@ -19,6 +20,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The volume of the scene file the entity's bodies came from; 0 without a physics component or
+// without a scene.
+float getSceneVolume(IZKPropertyMap const& data)
+{
+    auto const* const physics = data.getPropertyPointerConst<ZKURefCountedPtr<IZKPhysicsComponent>>(kPhysicsComponentToken);
+    if (physics == nullptr || !*physics)
+    {
+        return 0.0f;
+    }
+    IZKGScenePhysics const* const scene = (*physics)->getScenePhysics();
+    return scene != nullptr ? scene->getVolume() : 0.0f;
+}
+
+// What the entity adds to the sum. A size of its own counts even when it is 0, and spares the way
+// through the physics component, whose volume would be thrown away.
+float getEntitySize(IZKPropertyMap const& data)
+{
+    float const* const ownSize = data.getPropertyPointerConst<float>(kCumulativeEntitySoundSizeToken);
+    return ownSize != nullptr ? *ownSize : getSceneVolume(data);
+}
+} // namespace
 
 // The scale maps the size range onto 0 to 100, so maximumSize must lie above minimumSize: 2 and 12
 // give a scale of 10. A negative player count becomes 0 before the cast, which would otherwise
@@ -48,14 +73,16 @@
     ZKURefCountedPtr<IZKPropertyMap> const map = static_cast<ZKPropertyMapMessage const&>(message).getVal();
     // Other sound events can travel in the same message type; this object adds up only those that
     // name its own.
-    if (map && static_cast<IZKPropertyMap const&>(*map).getStringToken(kSoundNameToken, ZKStringToken()) == mSoundEvent)
+    if (map &&
+        static_cast<IZKPropertyMap const&>(*map).getStringToken(kSoundNameToken, ZKStringToken::sEmptyString) ==
+            mSoundEvent)
     {
         addEntity(*map);
     }
 }
 
-// The first entity of the frame places the sound; each adds its physics volume, or its own
-// "CumulativeEntitySoundSize".
+// The first entity of the frame places the sound; each adds its own "CumulativeEntitySoundSize",
+// or, when it has none, its physics volume.
 void QXCumulativeEntitySizeSoundPlayer::addEntity(IZKPropertyMap const& data)
 {
     int const player = data.getInt(kPlayerIDToken, -1);
@@ -70,12 +97,14 @@
     // therefore leaves the place open, and the next one sets it again.
     if (std::fabs(mSummedSize) <= kNone)
     {
-        mTransform = data.getZKUTransform(kTransformToken, mTransform);
+        // An entity without a transform leaves the place as it was.
+        auto const* const place = data.getPropertyPointerConst<ZKUTransform>(kTransformToken);
+        if (place != nullptr)
+        {
+            mTransform = *place;
+        }
     }
-    auto const* const physics = data.getPropertyPointerConst<ZKURefCountedPtr<IZKPhysicsComponent>>(kPhysicsComponentToken);
-    IZKGScenePhysics const* const scene = physics != nullptr && *physics ? (*physics)->getScenePhysics() : nullptr;
-    float const volume = scene != nullptr ? scene->getVolume() : 0.0f;
-    mSummedSize += data.getFloat(kCumulativeEntitySoundSizeToken, volume);
+    mSummedSize += getEntitySize(data);
 }
 
 void QXCumulativeEntitySizeSoundPlayer::update()
@@ -96,11 +125,12 @@
     {
         for (unsigned long player = 0; player < mRumbleCounts.size(); ++player)
         {
+            // The other players' counts are 0 already and need no reset.
             if (mRumbleCounts[player] > 0)
             {
                 mForceFeedback.sendForceFeedbackEvent(mRumbleEvent, static_cast<int>(player));
+                mRumbleCounts[player] = 0;
             }
-            mRumbleCounts[player] = 0;
         }
         mRumblePending = false;
     }
